When advanceToOrder is asked for an order position that the song never plays, it still mixes everything up to maxFrames into scratch before it returns -1. With a generous limit that is many minutes of audio rendered for nothing, while the caller waits to start playback. An unreachable position should be reported without any mixing. For positions that are reached, the returned frame count and the state the song is left in must stay as they are. The check must agree with scanPass and advanceToOrder on which tick starts a row, and scanPass results must not change.

advanceToOrder resets the song and then runs ticks while `frames < maxFrames`, looking for a tick that starts a row at the requested order position. Its contract is to play silently, ticks and mixing both, with scratch as the target. So the search and the rendering happen in the same loop, and the loop can only learn that a position is missing by reaching the limit. By then it has mixed all the audio up to that limit, and the caller gets -1 for it.

The cost is easy to estimate. Take ticks of 882 frames, a limit of 26,460,000 frames and a song that loops without ever playing order 7. The present loop runs 30,000 ticks, mixes 26,460,000 stereo frames and returns -1. The ticks are the cheap part, and they alone decide which rows are played. The output code calls this function on its way to starting playback at a chosen position, so the wasted mixing is a delay the user probably notices.

scanPass already shows the way out, because it finds order positions by running the tick handler with no mixing at all. I can do the same ahead of the mixing loop: walk the ticks only, answer whether the position is reached within maxFrames, and return -1 at once if it is not. In the example above the 30,000 ticks still run, but no frame is mixed and the result is still -1.

Calling scanPass itself from advanceToOrder is tempting, but it answers a slightly different question. It stops at the first row already played, whereas advanceToOrder is bounded by maxFrames alone. Using the scan's orderArrival could therefore turn a position reached after such a return into -1. It also keeps a set of played rows that this question does not need. A small walk with the same bound as the mixing loop keeps the meaning of -1 exactly as it is.

The delicate part is deciding which tick starts a row and where that row stands. Both functions spell this out by hand today: they note `song->tick == 0` and the position before the tick, run it, check `replayingRow` afterwards, and then call startedRow to correct the position. A third copy would be an invitation for the three to drift apart. I would rather have one helper, playTick, that runs a tick and returns its length, whether it starts a row that counts, and the order and row. scanPass, advanceToOrder and the new reachesOrder then all rely on it.

The order of the reads inside playTick matters. The position and the tick counter have to be taken before the handler runs, while the tick's length and `replayingRow` have to be taken after it, since the tick may set the tempo or mark the row as replayed. startedRow is called only when the tick starts a row that counts, as both functions do now. In scanPass the key is still built from the same order and row values, so the scan returns the same frames and arrivals.

For a reachable position, suppose order 2 starts after 768 ticks of 882 frames. At present advanceToOrder returns 677,376 and leaves `samplesLeftInTick` at 882. With the extra walk, 769 ticks run first without mixing, the song is reset, and the same loop then produces the same 677,376 and 882. The bound is also the same: with maxFrames at 677,376 both walks stop before that tick and the answer is -1, while 677,377 is just enough to reach it. The price is a second run of the ticks on success, which should be small next to the mixing it precedes.

The first walk drives the shared channels and voices, so resetPlayback has to come after it whatever the answer is. I place the reset between the walk and the early return, so a failed call still leaves the song reset, as the contract promises, and a successful one starts from a clean playback start. This does assume that ticks never read anything back from mixed voices. scanPass already depends on that, but it is worth checking against the tick engine. The mixing loop also keeps its own `frames < maxFrames` bound, so it still ends if the two walks ever disagree.

A test should ask for a position the song never plays and check for -1, a reset song and a scratch buffer whose previous contents are untouched, which pins down that nothing was mixed. A second test should compare rendering after a successful advance with the same stretch of a playback from the start, under both the demo and the full rules. A third should use limits equal to the arrival frame and one frame above it, because that is where the tick-only walk and the mixing loop must agree.

@@ -27,6 +27,37 @@
     *row = song->row;
 }
 
+// One tick as it was run: the frames it lasts, whether it starts a row (a row that a pattern
+// loop or a pattern delay plays again does not count) and, only then, where that row stands.
+struct PlayedTick {
+    int32_t frames;
+    bool startsRow;
+    int32_t order;
+    int32_t row;
+};
+
+PlayedTick playTick(Song* song) {
+    bool rowStart = song->tick == 0;
+    PlayedTick played = {0, false, song->orderPos, song->row};
+    runTick(song);
+    played.frames = tickFrames(song);
+    played.startsRow = rowStart && !song->replayingRow;
+    if (played.startsRow) startedRow(song, &played.order, &played.row);
+    return played;
+}
+
+// Whether a playback from the start plays a row of order position order within maxFrames
+// frames. Runs the ticks alone, mixing nothing; the song has to be reset afterwards.
+bool reachesOrder(Song* song, int32_t order, int64_t maxFrames) {
+    resetPlayback(song);
+    for (int64_t frames = 0; frames < maxFrames;) {
+        PlayedTick played = playTick(song);
+        if (played.startsRow && played.order == order) return true;
+        frames += played.frames;
+    }
+    return false;
+}
+
 } // namespace
 
 void scanPass(Song* song, int64_t maxFrames, PassScan* scan) {
@@ -38,12 +69,10 @@
     std::unordered_set<uint32_t> playedRows;
     int64_t frames = 0;
     while (frames < maxFrames) {
-        bool rowStart = song->tick == 0;
-        int32_t order = song->orderPos, row = song->row;
-        runTick(song);
-        if (rowStart && !song->replayingRow) {
-            startedRow(song, &order, &row);
-            uint32_t key = uint32_t(order) << 16 | uint32_t(row & 0xFFFF);
+        PlayedTick played = playTick(song);
+        if (played.startsRow) {
+            int32_t order = played.order;
+            uint32_t key = uint32_t(order) << 16 | uint32_t(played.row & 0xFFFF);
             if (!playedRows.insert(key).second) {
                 scan->returned = true;
                 break;
@@ -51,7 +80,7 @@
             if (order >= 0 && order < MAX_ORDERS && scan->orderArrival[order] < 0)
                 scan->orderArrival[order] = frames;
         }
-        frames += tickFrames(song);
+        frames += played.frames;
     }
     scan->frames = frames < maxFrames ? frames : maxFrames;
 }
@@ -59,15 +88,15 @@
 int64_t advanceToOrder(Song* song, int32_t order, float* scratch, int32_t scratchFrames,
                        int64_t maxFrames) {
     if (song == nullptr || scratch == nullptr || scratchFrames <= 0) return -1;
+    // The ticks alone tell whether the position is reached, before anything is mixed.
+    bool reached = reachesOrder(song, order, maxFrames);
     resetPlayback(song);
+    if (!reached) return -1;
     int64_t frames = 0;
     while (frames < maxFrames) {
-        bool rowStart = song->tick == 0;
-        int32_t startedOrder = song->orderPos, startedRowNumber = song->row;
-        runTick(song);
-        int32_t length = tickFrames(song);
-        if (rowStart && !song->replayingRow) startedRow(song, &startedOrder, &startedRowNumber);
-        if (rowStart && !song->replayingRow && startedOrder == order) {
+        PlayedTick played = playTick(song);
+        int32_t length = played.frames;
+        if (played.startsRow && played.order == order) {
             // The next render mixes this tick's frames first, as after the tick in a render.
             song->samplesLeftInTick = length;
             return frames;
